The About tests run the update check against a local server, but that server only counts requests. It never looks at what it was asked, so a check that fetched the wrong path or left out the version would still pass. The tests should confirm that every counted request is a GET of the update script carrying this plug-in's version and system tag, both from the About window and from the main dialog. Please also cover pressing the update button twice in one About run: both presses should send the same request and open the update page.

The local server in these tests collects the request head in `head` until the blank line arrives. It then increments `requests` and writes a fixed 200 reply built from `body_`. Nothing in between reads the request line. Whatever the client asks for, the reply is the same and the count goes up by one.

That makes the present checks weaker than they look. In the modal-run test, `EXPECT_EQ(server.requests, 1)` and `kDownloadComplete` together say that one request arrived and its reply was taken. They do not say that the request was the update request. The check of `recorder.urls[1]` against `server.UpdatePage()` concerns the page handed to the browser, which is a separate thing from the background GET.

Take a request whose first line is `GET / HTTP/1.1`. Under the present lines `requests` becomes 1, the canned reply goes out, and the caption and flag checks can all pass. With the new check, the path is `/` while `kUpdateScriptPath` is `/RegServer/updates/tonqd/getupdates.php`, so the path comparison fails. The trace shows the offending request line.

For a good request, take a target made of the script path followed by `?vers=m1%2E0&sys=CS5x64`. The present code again only counts it. The new code splits the line into three words, rebuilds a `QUrl` from the server's address and the middle word, and finds `m1.0` and `CS5x64` in the decoded query. The escaped dot is why I search the decoded query and not the raw bytes. I use that target only as an illustration, because the real request may well carry further parameters.

The natural home for this is `ReplyServer` itself, since it already holds the complete head at the moment it counts. I store the first line in `requestLines` just before the increment, so a test that waits for a given count also finds the matching line. The condition that decides when a request is answered stays as it is, so a head that arrives in several reads is still recorded once. The reply does not change either.

I considered making the server answer 404 when the path is wrong. That would turn a wrong request into a failure somewhere later, through whatever the client does with an error status, and the message would say little about the cause. Recording what was asked and checking it in the test keeps the server simple and names the fault directly. It also leaves every reply as the current tests expect it.

For the expected value I use two sources. `PrepareRequest()` is declared as the update request's URL, so comparing the received URL with it covers the whole query without my spelling out each parameter. On its own, though, that comparison would accept a mistake made inside `PrepareRequest()`. The checks against `kUpdateScriptPath`, `kUpdateVersionText` and `kUpdateSysText` therefore stand beside it. I compare `QUrl` values and not text because Qt may write an escaped unreserved character in its plain form on the wire.

`Asked` has to behave when there is little to look at. An index past the recorded lines gives an empty URL, and so does a line that is not three words or does not begin with `GET`. `ExpectUpdateRequest` first asserts that the index exists, so a request that never came is reported as that and does not read past the vector. A POST to the right path gives an empty URL and fails the path check.

The helper then goes wherever the tests already wait for a request to arrive: after the reply in the caption test, after the single press in the modal-run test, and after both the automatic check and the About button press in the main dialog test. In the last of these the request numbers are 0 and 1, because the test waits for counts of 1 and 2. I believe both kinds of check build their URL through `PrepareRequest()`, since the function takes no argument and is described as the one update request. If the automatic check did differ, this is the place where it would show.

The remaining case is a second press within the same About run. The caption test presses once per opening, so it does not show that an open window can ask again after an answer. The new test keeps one window open and presses twice against a server that reports a new version both times. The second press therefore comes from a window that already shows "Get Updates", which is the state in which a user would most likely press again.

In that test I wait for the exact count and for `readStreamRef` to be null before the next press. Without the wait, the second press could meet a request still in flight, and `_PluginUnlockAndFreeHandles` is documented to cancel such a request first, which is another behaviour. After each press the test pins the completed status, the set flag, the caption, the request and the one page opened. At the end it compares the two requests with each other. I test `NewVersion` only for being non-zero, because what matters here is that a version was found, not how the number is stored.

None of this touches the program, and none of the present checks is loosened. The new expectations rest on what the update header declares about the request and on what the existing tests already show of the buttons. No new include should be needed, as the update header and the Qt network classes are already in use here. A failure would point either at the request's construction or at the button that launches it, and the trace names the request number and its line.

@@ -64,6 +64,7 @@
                 const bool answered = head->contains("\r\n\r\n");
                 head->append(s->readAll());
                 if (answered || !head->contains("\r\n\r\n")) return;
+                requestLines.push_back(head->left(head->indexOf("\r\n")));
                 ++requests;
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_);
                 s->disconnectFromHost();
@@ -76,8 +77,30 @@
             "http://" + address + "/RegServer/updates/tonqd/getupdates.php?vers=m1%2E0&sys=CS5x64"));
     }
 
+    // The URL that request `i` (from 0) asks for; an empty one when there was
+    // no such request or its line is no GET.
+    QUrl Asked(size_t i) const {
+        if (i >= requestLines.size()) return QUrl();
+        const QList<QByteArray> words = requestLines[i].split(' ');
+        if (words.size() != 3 || words[0] != "GET") return QUrl();
+        return QUrl::fromEncoded(QByteArray::fromStdString("http://" + address + words[1].toStdString()));
+    }
+    // Request `i` must be the update request: a GET of the update script that
+    // tells this plug-in's version and system tag.
+    void ExpectUpdateRequest(size_t i) const {
+        ASSERT_LT(i, requestLines.size()) << "no such request";
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + requestLines[i].toStdString());
+        const QUrl asked = Asked(i);
+        EXPECT_EQ(asked.path().toStdString(), kUpdateScriptPath);
+        const QString query = asked.query(QUrl::FullyDecoded);
+        EXPECT_TRUE(query.contains(kUpdateVersionText));
+        EXPECT_TRUE(query.contains(kUpdateSysText));
+        EXPECT_EQ(asked, QUrl(QString::fromStdString(PrepareRequest())));
+    }
+
     std::string address;
     int requests = 0;
+    std::vector<QByteArray> requestLines;  // the first line of each request
 
 private:
     QTcpServer server_;
@@ -212,12 +235,42 @@
             QTest::mouseClick(c->iUpdatesBtn, Qt::LeftButton);
             EXPECT_TRUE(dialogtest::WaitFor([] { return readStreamRef == nullptr; }));
             EXPECT_GE(server.requests, 1);
+            server.ExpectUpdateRequest(0);
             caption = c->iUpdatesBtn->MyCaption().toStdString();
             QTest::mouseClick(c->iCloseBtn, Qt::LeftButton);
         };
         EXPECT_EQ(ShowAboutDlg(), 0);
         EXPECT_EQ(caption, s.caption);
     }
+}
+
+TEST_F(About, EachPressOfTheUpdateButtonSendsTheSameRequest) {
+    // The server finds a new version both times: the second press comes from
+    // a window that already says so.
+    ReplyServer server("newversion: 3; newpresets: 0;");
+    bool drove = false;
+    gDriveAbout = [&](AboutControllerTNQ* c) {
+        drove = true;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            recorder.urls.clear();
+            QTest::mouseClick(c->iUpdatesBtn, Qt::LeftButton);
+            // Its reply is taken before the next press.
+            EXPECT_TRUE(dialogtest::WaitFor([&] { return server.requests == press && readStreamRef == nullptr; }));
+            EXPECT_EQ(gDownloadStatus.Code, kDownloadComplete);
+            EXPECT_NE(gUpdateFlags.NewVersion, 0);
+            EXPECT_EQ(c->iUpdatesBtn->MyCaption().toStdString(), "Get Updates");
+            server.ExpectUpdateRequest(size_t(press - 1));
+            EXPECT_EQ(recorder.urls, std::vector<QUrl>{server.UpdatePage()});
+            EXPECT_TRUE(c->running());
+        }
+        QTest::mouseClick(c->iCloseBtn, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowAboutDlg(), 0);
+    EXPECT_TRUE(drove);
+    EXPECT_FALSE(server.Asked(0).isEmpty());
+    EXPECT_EQ(server.Asked(1), server.Asked(0));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 TEST_F(About, WithoutAServerTheUpdateButtonAsksNothingAndOpensNothing) {
@@ -267,6 +320,7 @@
         EXPECT_NE(readStreamRef, nullptr);
         EXPECT_TRUE(dialogtest::WaitFor([] { return readStreamRef == nullptr; }));
         EXPECT_EQ(server.requests, 1);
+        server.ExpectUpdateRequest(0);
         EXPECT_EQ(gDownloadStatus.Code, kDownloadComplete);
         EXPECT_EQ(gUpdateFlags.NewVersion, 0);
         // The dialog stays open after both.
@@ -388,6 +442,7 @@
             if (openings == 1) {
                 // The automatic check runs at the first opening.
                 EXPECT_TRUE(dialogtest::WaitFor([&] { return server.requests == 1 && readStreamRef == nullptr; }));
+                server.ExpectUpdateRequest(0);
                 const QImage plain = LoadBundleImage(pluginBundle, "quorvex_passive");
                 const QImage fresh = LoadBundleImage(pluginBundle, "quorvex_passive_new");
                 EXPECT_FALSE(plain.isNull());
@@ -412,6 +467,7 @@
                 EXPECT_EQ(recorder.urls[0], server.UpdatePage());
                 EXPECT_NE(readStreamRef, nullptr);
                 EXPECT_TRUE(dialogtest::WaitFor([&] { return server.requests == 2 && readStreamRef == nullptr; }));
+                server.ExpectUpdateRequest(1);
                 // That reply cleared the flag: the plain look (the button is
                 // active after the press), and a press opens the About dialog.
                 EXPECT_EQ(gUpdateFlags.NewVersion, 0);
